The test for relative paths runs the road only from a working folder called "here". Blanks and shell characters are tried only in absolute paths, so a mistake in how a relative deck or job path is joined to an awkward working folder would go unnoticed.

The relative road should also be run from a working folder whose name holds blanks and from one whose name holds shell characters, within what the platform's file names allow. The plain folder stays covered, the existing absolute cases keep their names and checks, and a failure should say which kind of folder it concerns.

`relativePaths` makes its place in a folder called "here", makes that folder the working folder and runs the whole road with "deck/bed.zek" and "jobs". The simulator path is the exception, because it is still taken from `place.simulator`. The awkward names are tried in `blanks` and `charactersThatAShellMinds`, and both of those pass the place to `requireWholeRoad` just as `in` returns it. So one test covers relative paths and two others cover difficult folder names, but none covers the two together.

The combination matters because a relative path hides the difficult part of the name. With "deck/bed.zek" the caller supplies only harmless letters, and the blanks or the `$HOME` come in later, when something asks for the working folder and joins it to the path. That join is probably a different piece of code from the one that takes an absolute path out of a line edit, so the absolute cases say little about it. A forgotten quote there would still pass with "here".

I want the same test body to run for several folder names, so I turn `relativePaths` into a data-driven test with a `relativePaths_data` slot and one column, `name`. The rows are "plain", "blanks" and "shell characters". Qt Test prints the row's tag with a failure, which tells the reader at once which kind of folder broke. A loop inside the test would lose that tag, and it would also run all the folders between one `init` and one `cleanup`. Three separate slots would repeat the body for the sake of one differing string.

The names themselves should not be written twice. They depend on the platform: `blanks` trims its name where `platform::speaksBatch()` holds, and `charactersThatAShellMinds` adds ` <z> *?\` only where it does not. A copy in the data slot would need the same conditions and could drift away from the absolute cases. I therefore move both names into the small functions `nameOfBlanks` and `nameOfShellCharacters`, next to `longestPath`, and let the existing tests call them. Their strings and conditions stay as they are, so the absolute tests ask for exactly what they ask for today. The deck name "a bed" stays in `blanks`, since it belongs to that case and not to the folder.

Take the row "blanks" as an example. At present the only working folder is "here" below the temporary root, so "deck/bed.zek" stands for `here/deck/bed.zek`. In the new row, on a platform that does not speak batch, the working folder is "a  place with blanks " with its final blank, and the same relative text stands for `a  place with blanks /deck/bed.zek`. Where `speaksBatch` holds, `trimmed` takes away the final blank but leaves the two blanks after the first letter, so the row is still worth running there.

For the row "shell characters" the working folder starts with `it's $HOME & (50 %)` and, outside batch platforms, ends in a backslash. A shell that expanded `$HOME`, or a command line that lost its quotes at the apostrophe, would look in the wrong place, and the road would not find its files there. The paths handed to `requireWholeRoad` are still just "deck/bed.zek" and "jobs", so any trouble must come from the working folder or from the simulator path, which lies below the same folder.

The working folder now changes once per row. Qt Test calls `init` and `cleanup` around each data row, so every row should get its own temporary root and start from the old working folder again. It still has to be checked that `cleanup` restores that folder, because on Windows a folder in use as the working folder cannot be removed. `in` requires that its folder is not there yet, and the three different names would satisfy that even in a shared root.

The rows hold no new expectation about the program. Each one goes through `requireWholeRoad`, which fails where the deck, job, cases or combined file do not lie in the expected place, and the check on `QDir::setCurrent` stays in front of it. I expect the new rows to pass, since the same folder names already work as absolute paths and the same relative paths already work from "here". The road runs two more times than before, which seems a fair price.

@@ -22,6 +22,25 @@
 
 namespace {
 
+/// A name with blanks inside and, where the platform keeps it, one at the end.
+QString nameOfBlanks()
+{
+    const QString name = QStringLiteral("a  place with blanks ");
+    // Windows drops one at the end of a name.
+    return platform::speaksBatch() ? name.trimmed() : name;
+}
+
+/// A name of characters that mean something to a shell, as far as the platform's names hold them.
+QString nameOfShellCharacters()
+{
+    QString name = QStringLiteral("it's $HOME & (50 %) `#1` ^~! =+,;[x]{y} @z");
+    if (!platform::speaksBatch()) {
+        // Characters that names on batch-speaking platforms can't hold are added only elsewhere.
+        name += QStringLiteral(" <z> *?\\");
+    }
+    return name;
+}
+
 /// The longest path in a place: the case's deck or the data beside it.
 QString longestPath(const QString& folder, const QString& deckName)
 {
@@ -52,6 +71,7 @@
     void deckOfTwoHundredCharacters();
     void extensionInAFolderOfTheDeckIsBadData();
     void extensionInAFolderOfTheJobIsNoValidData();
+    void relativePaths_data();
     void relativePaths();
 
 private:
@@ -88,21 +108,12 @@
 
 void PathsTest::blanks()
 {
-    // Windows drops one at the end of a name.
-    const QString name = QStringLiteral("a  place with blanks ");
-    requireWholeRoad(
-        in(folder(platform::speaksBatch() ? name.trimmed() : name), QStringLiteral("a bed")),
-        QStringLiteral("a bed"));
+    requireWholeRoad(in(folder(nameOfBlanks()), QStringLiteral("a bed")), QStringLiteral("a bed"));
 }
 
 void PathsTest::charactersThatAShellMinds()
 {
-    QString name = QStringLiteral("it's $HOME & (50 %) `#1` ^~! =+,;[x]{y} @z");
-    if (!platform::speaksBatch()) {
-        // Characters that names on batch-speaking platforms can't hold are added only elsewhere.
-        name += QStringLiteral(" <z> *?\\");
-    }
-    requireWholeRoad(in(folder(name)));
+    requireWholeRoad(in(folder(nameOfShellCharacters())));
 }
 
 void PathsTest::umlauts()
@@ -171,11 +182,21 @@
     QVERIFY(QFileInfo::exists(save + QStringLiteral("/JobSpec/bed_data/0.h5")));
 }
 
+void PathsTest::relativePaths_data()
+{
+    // The working folder's name; the relative paths themselves stay plain.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << QStringLiteral("here");
+    QTest::newRow("blanks") << nameOfBlanks();
+    QTest::newRow("shell characters") << nameOfShellCharacters();
+}
+
 void PathsTest::relativePaths()
 {
-    const SOddPlace place = in(folder(QStringLiteral("here")));
+    QFETCH(QString, name);
+    const SOddPlace place = in(folder(name));
     // From here on "deck/bed.zek" and "jobs" resolve against this folder.
-    QVERIFY(QDir::setCurrent(folder(QStringLiteral("here"))));
+    QVERIFY(QDir::setCurrent(folder(name)));
     requireWholeRoad({QStringLiteral("deck/bed.zek"), QStringLiteral("jobs"), place.simulator});
 }
 
